Filling a `ReportList` converts every cell from GBK to a `QString` up front and stores the converted text beside the original bytes. For a long list, most of that work goes into rows nobody scrolls to and into hidden columns. Rows should go in without any text conversion, and a cell's display text should be produced when it is asked for. What the user sees must stay the same, and `cell` must still return the exact bytes unless the shown text was changed. The exact-bytes guarantee is only needed for rows the list creates itself.

Today `newItem` loops over the cells of a row and does two things for each: it calls `toQString` and puts the result in the item with `setText`, and it copies the bytes into a `QByteArray` under `bytesRole`, which is `Qt::UserRole`. `appendRows` calls `newItem` for each row before it hands the batch to `addTopLevelItems`. The whole conversion cost is therefore paid before a single row can be painted.

That cost grows with the length of the list, not with what is on screen. A batch of 1000 rows with three cells each makes 3000 calls to `toQString` and leaves 3000 strings and 3000 byte arrays behind, each wrapped in a `QVariant`. A view shows perhaps a few dozen rows at a time. Columns of width 0 are hidden and only hold data, so their text is converted without ever being painted. The program does fill lists in batches, through a list filler and from the main window, so this is the path that matters.

Reading is wasteful in the same way. `cell` fetches the shown text, fetches the bytes, converts the bytes to a `QString` again and compares the two, even for a cell nobody has touched since it was filled. The local chapter source collects names from a list with `cell`, so a read can run over many rows.

The cause is that a plain `QTreeWidgetItem` can only show text it has been given. The natural remedy is a row class that overrides `data`, which is the virtual function the model calls whenever the view needs a value. I put such a class, `RowItem`, in the anonymous namespace. It holds the row as a `std::vector<Text>` and converts one cell at the moment its display or edit text is requested. Item accessors such as `text` go through `data` as well, so code that reads the item directly sees the same string as before.

I considered keeping the bytes under `Qt::UserRole` and overriding only `data`. It would work, but each cell would still need a `QByteArray` and a `QVariant`, and each read would copy through both. Replacing the widget with a `QTreeView` over a custom model would be cleaner in the abstract, but `ReportList` is declared as a `QTreeWidget` and its interface has to stay as it is. A custom item gets most of the benefit without touching any declaration.

I do not store the converted text once it has been produced. With uniform row heights, painting asks only for the visible cells, and those strings are short. Keeping them would bring back the second copy of the data and add a state that has to be kept in step with the bytes.

The delicate part is text that someone sets on the item directly. Today `cell` returns the stored bytes only if they still convert to the shown text, and otherwise converts the shown text back. I keep that rule. `RowItem::data` asks the base class first, and a valid text there wins over the bytes. `RowItem::cell` looks at the same base text: if there is none, the cell is showing its own bytes, so they can be returned without any conversion. If there is one, the old comparison applies.

Take a row appended with the cells `abc` and `/1/`. At present, building it calls `toQString` twice, and `cell(0, 1)` converts `/1/` once more, finds it equal to the shown text and returns it. With `RowItem`, appending converts nothing, a request for the display text of column 0 converts `abc` on the spot, and `cell(0, 1)` returns `/1/` straight from the vector. The results are identical and only the work differs.

Now suppose code calls `setText(0, "xyz")` on that same item. The base class then holds a valid text, so `data` returns `xyz`. `RowItem::cell` converts the stored `abc`, sees that it differs from `xyz`, and returns `fromQString("xyz")`, exactly as the present code does. If the text is later set back to `abc`, the comparison succeeds and the stored bytes are returned again, which also matches the present behaviour. This matters for a stray byte that probably has no faithful Unicode form, because it is then the stored bytes that survive and not a lossy round trip.

`setCell` still converts at once, and that is deliberate. It changes a row that may already be on screen, and `setText` makes the base class record the new text and announce the change so the view repaints. Storing the bytes alone would leave the old text on screen until something else caused a repaint. I store the bytes before calling `setText`, so a slot that reacts to the change and calls `cell` already gets the exact bytes. The present code sets the text first and the bytes second, which causes two change notifications. Now there is one, and I see no reason for a listener to want both.

Column bounds need some care because the bytes now sit in a vector that I index myself. A row may have fewer cells than the list has columns, and a row from `appendRow` or `insertRow` has none at all. `hasBytes` covers both cases: without bytes, `data` returns whatever the base class has, and `cell` falls back to the shown text, which is empty for an untouched cell. `setCell` grows the vector when the column lies beyond its end. A negative column would turn into a huge index, so `ReportList::setCell` now returns early for it, and its comment has to change accordingly.

Every function here that creates a row has to create a `RowItem`, which means `appendRow`, `insertRow` and `appendRows`. `ReportList` still inherits public functions that accept any `QTreeWidgetItem`, so `cell` and `setCell` use a `dynamic_cast` instead of assuming the type. A plain item keeps working, but it holds only its text, so `cell` converts that text back and a byte without a faithful form would not survive there. The callers I know of add their rows through `appendRow` and `appendRows`, so I accept that. The bytes also stop being readable under `Qt::UserRole`, a role that was only ever named inside this file's anonymous namespace.

`clone` also needs an override. The base version would produce a plain item that copies the texts held by the base class, and for a freshly appended row there are none, so the copy would look blank. Copying the `RowItem` takes the vector along. Rows are flat, so there are no children to copy.

Tests should pin the behaviour, not the timing. I would append a row containing a stray byte and check that `cell` returns it unchanged while the item's text equals `toQString` of the same bytes. Then I would set a different text on the item and check that `cell` returns that text converted back. Further checks are a `setCell` on a column beyond the cells a row was given, a `setCell` on a row from `appendRow`, a negative column that changes nothing, and a clone that shows the same text as its source. The existing list benchmark is probably the right place to see what the deferral gains.

@@ -1,7 +1,8 @@
 /*
  * A report-style list built on QTreeWidget, with flat rows, single selection and no editing. Each
- * cell keeps its display text and, under Qt::UserRole, the bytes it was given. cell returns those
- * bytes only while they still convert to the text shown. Mouse overrides turn clicks into the
+ * row keeps the bytes its cells were given, and a filled row converts them to display text only
+ * when that text is asked for. cell returns those bytes only while they still convert to the text
+ * shown. Mouse overrides turn clicks into the
  * leftClicked and rightClicked signals.
  */
 #include "app/report_list.h"
@@ -15,18 +16,58 @@
 namespace mz {
 namespace {
 
-constexpr int bytesRole = Qt::UserRole;
+// A row that holds its cells as the bytes they were given. Their display text is converted on
+// request, so the rows of a long list cost no conversion until the view shows them.
+class RowItem : public QTreeWidgetItem {
+  public:
+    explicit RowItem(const std::vector<Text>& cells = {}) : bytes_(cells) {}
 
-// Builds a row item not yet in any list, so appendRows can add a whole batch in one call.
-QTreeWidgetItem* newItem(const std::vector<Text>& cells) {
-    auto* item = new QTreeWidgetItem;
-    for (size_t column = 0; column < cells.size(); ++column) {
-        const int c = static_cast<int>(column);
-        item->setText(c, toQString(cells[column]));
-        item->setData(c, bytesRole, QByteArray::fromStdString(cells[column]));
+    // A text set on the item itself wins; without one the text comes from the bytes.
+    QVariant data(int column, int role) const override {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (own.isValid() || !textRole || !hasBytes(column))
+            return own;
+        return toQString(bytes_[static_cast<size_t>(column)]);
     }
-    return item;
-}
+
+    // The base version would make a plain item without the bytes. Rows are flat, so there are no
+    // children to copy.
+    QTreeWidgetItem* clone() const override { return new RowItem(*this); }
+
+    Text cell(int column) const {
+        if (!hasBytes(column))
+            return fromQString(text(column));
+        const Text& stored = bytes_[static_cast<size_t>(column)];
+        // With no text of its own the cell shows the stored bytes, so there is nothing to compare.
+        const QVariant own = QTreeWidgetItem::data(column, Qt::DisplayRole);
+        if (!own.isValid())
+            return stored;
+        // If the shown text no longer matches what the stored bytes convert to, the shown text is
+        // converted back instead.
+        const QString shown = own.toString();
+        return toQString(stored) == shown ? stored : fromQString(shown);
+    }
+
+    // column must not be negative; the row grows to reach it.
+    void setCell(int column, const Text& bytes) {
+        const auto c = static_cast<size_t>(column);
+        if (c >= bytes_.size())
+            bytes_.resize(c + 1);
+        // The bytes go first, so a slot run by setText already reads them through cell. setText
+        // also tells the view to repaint.
+        bytes_[c] = bytes;
+        setText(column, toQString(bytes));
+    }
+
+  private:
+    // False for a column the row was never given a cell for.
+    bool hasBytes(int column) const {
+        return column >= 0 && static_cast<size_t>(column) < bytes_.size();
+    }
+
+    std::vector<Text> bytes_;
+};
 
 } // namespace
 
@@ -77,35 +118,31 @@
     const QTreeWidgetItem* item = topLevelItem(row);
     if (!item || column < 0 || column >= columnCount())
         return {};
-    const QString shown = item->text(column);
-    const QVariant bytes = item->data(column, bytesRole);
-    if (bytes.isValid()) {
-        Text stored = bytes.toByteArray().toStdString();
-        // If the shown text no longer matches what the stored bytes convert to, the shown text is
-        // converted back instead.
-        if (toQString(stored) == shown)
-            return stored;
-    }
-    return fromQString(shown);
+    if (const auto* cells = dynamic_cast<const RowItem*>(item))
+        return cells->cell(column);
+    // An item added through QTreeWidget's own functions has only its text.
+    return fromQString(item->text(column));
 }
 
 void ReportList::setCell(int row, int column, const Text& text) {
     QTreeWidgetItem* item = topLevelItem(row);
-    // Only the row is checked here, not the column.
-    if (!item)
+    // A negative column is ignored; one past the last column is not checked for.
+    if (!item || column < 0)
         return;
-    item->setText(column, toQString(text));
-    item->setData(column, bytesRole, QByteArray::fromStdString(text));
+    if (auto* cells = dynamic_cast<RowItem*>(item))
+        cells->setCell(column, text);
+    else
+        item->setText(column, toQString(text));
 }
 
 int ReportList::appendRow() {
-    addTopLevelItem(new QTreeWidgetItem);
+    addTopLevelItem(new RowItem);
     // The new item goes last, so its index is one less than the new count.
     return rowCount() - 1;
 }
 
 void ReportList::insertRow(int row) {
-    insertTopLevelItem(row, new QTreeWidgetItem);
+    insertTopLevelItem(row, new RowItem);
 }
 
 void ReportList::removeRow(int row) {
@@ -118,7 +155,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const auto& cells : rows)
-        items.append(newItem(cells));
+        items.append(new RowItem(cells));
     addTopLevelItems(items);
 }
 
